"Save log..." empties the chosen file before it writes the new text. If the write then fails, for instance on a full disk, the user loses the log saved there earlier and is left with a fragment.

Saving over an ordinary file, in a folder where new files can be created, should leave the earlier file untouched until the new text is completely written. After a failed write, no leftover file should remain. Links, devices, read-only files and folders that refuse new files should behave as they do today, and the error line in the log should keep its wording.

The weakness is in how `saveLog` opens its destination. It constructs a `std::ofstream` on the path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only after that does it stream `text` and close the file. Any failure between the open and the close is reported correctly, but by then the earlier log no longer exists.

Take a `log.txt` of 60000 bytes, a new text of 80000 bytes and a disk that accepts 4096 bytes before it reports that it is full. Today the open cuts the file to 0 bytes, the write stops early, and the log shows "<<Error: Save log: cannot write" with the path and the reason. On disk, `log.txt` holds at most the 4096 bytes that got through. The message is right, but the user has lost the 60000 bytes that were safe a moment before.

The remedy is to write the new text to a separate file in the same folder and to rename it over the destination once it is closed without an error. In the same example the new file, `log.txt.part1`, receives the 4096 bytes, the write fails, that file is deleted, and `log.txt` still has its 60000 bytes. When the disk has room, the rename puts the complete 80000 bytes in place and no extra file remains.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write succeeding on the disk that has just refused the first, so it fails exactly when it is needed. A file in the system's temporary folder is no better, because a rename across file systems does not work and a copy would bring back the half-written state. The new file therefore has to sit beside the destination.

A rename replaces a directory entry, whereas today's code writes into whatever the path leads to, and that difference matters for several kinds of destination. My rule is that a rename is used only where its result matches a plain write closely, and that every other destination is written in place with the same open flags as now. `CanBeReplaced` makes that decision: the destination must be missing, or be a regular file with one hard link that can be opened for writing.

The writability check deserves attention. Renaming over a file needs permission on the folder, not on the file, so a file the user has marked read-only would be silently replaced where today the save fails. I open the existing file with `std::ios::app`, which neither truncates it nor changes its content. If that open fails, the save goes the in-place way and fails with the reason the present code would give.

Devices and directories are not regular files, so they are also written in place. A save to a device that is always full still reports the device's own error, and a save to a directory still fails at the open. For a file with several hard links, a rename would separate one name from the others, so I keep the direct write there too, at the price of the old risk.

A symbolic link needs its own step, because a rename would replace the link rather than the file it points to. I resolve the link with `canonical` and treat the result as the destination, so the new file is created beside the real one and the link survives. A dangling link cannot be resolved that way; it is written through in place, which creates the missing file as it does today.

The name of the new file must not collide with something the user owns. `FreeNameBeside` tries the suffixes `.part1` to `.part100` and accepts a name only when the file system says that nothing is there. If it finds none, or if the longer name is not allowed, it returns an empty path and the save falls back to the in-place write. The same fallback applies when the new file cannot be opened, so a user who may write `log.txt` but may not create files in its folder can still save. For a missing folder, the in-place attempt gives the error the user gets now.

Permissions are the other thing a plain write preserves. An existing file's permissions are applied to the new file before any text goes into it, so a log kept private does not become readable to others, even briefly. If they cannot be applied, or if the rename is refused, which can probably happen on Windows while another program has the file open, I delete the new file and write in place. When the rename is what failed, the disk has just held the whole text, so the direct write is unlikely to run out of space.

Error reporting needs care with `errno`. The reason is taken inside `WriteAndClose`, straight after the failing operation, and kept as a string, so deleting the partial file cannot overwrite it. The fallback text "the write failed" for an `errno` of 0 stays. `saveLog` then only has to test whether the returned string is empty, and its log line and its return values are as before. On Windows an open file cannot normally be deleted, so the stream is closed before the removal.

Some consequences remain. While a file is being replaced, the disk must hold the old and the new content together, so on a nearly full disk a save that just fits today can fail, though the old log is then kept. The replaced file belongs to the user who saves, which matters only when someone else owned it. There is also no forced flush to the device, so I promise protection against failed writes, not against a power cut. A crash in the middle of a save can leave a `.part1` file behind, and the next save then takes the next free name.

For callers nothing changes in how `saveLog` is used. The Windows dialog passes it a path converted to UTF-8 and does not look at the result, so the line in the log is what tells the user about a failure there. An existing transcript test saves to a fresh `log.txt` and expects true; on that route the destination is missing, so the text is written to the new file and renamed.

Tests should pin down that saving over a longer file leaves exactly the new text and no `.part1` beside it, and that an existing `.part1` keeps its content. On Linux, a save through a symbolic link should leave the link in place and update the file behind it, and a read-only destination should give false with its content intact when the test does not run as root. A failed write over an existing file is the central case, but it needs a small file system or a file size limit, so I would check that one where the test environment offers it.

@@ -1,5 +1,6 @@
 // WindowFeatures: the settings, the notification policy and the transcript writer, tied to the
-// window's commands and to ChatView.
+// window's commands and to ChatView. "Save log..." writes a new file beside the one it replaces, so
+// that a failed write does not cost the user the log saved there before.
 #include "features/window_features.h"
 
 #include "chat/program_state.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,92 @@
 
 std::string OwnName(const std::string& field) {
     return std::string(CutToCharBoundary(field, FIELD_LIMIT));
+}
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file that a save writes beside the one it replaces.
+constexpr int PART_NAMES = 100;
+
+// Writes text to the file just opened and closes it. Returns why the opening, the writing or the
+// closing failed, or an empty text. The caller sets errno to 0 before the first of them.
+std::string WriteAndClose(std::ofstream& file, const std::string& text) {
+    if (file)
+        file << text;
+    if (file)
+        file.close();
+    if (file)
+        return {};
+    return errno != 0 ? std::error_code(errno, std::generic_category()).message()
+                      : std::string("the write failed");
+}
+
+// Empties what path leads to and writes text there. Returns as WriteAndClose does.
+std::string WriteInPlace(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
+}
+
+// Whether a new file may take target's place: target is missing, or it is a regular file with no
+// second name that the user may write (a rename alone would replace a read-only file too).
+bool CanBeReplaced(const fs::path& target, fs::file_status status) {
+    if (!fs::exists(status))
+        return true;
+    std::error_code error;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside target that nothing has yet, or an empty path when none is found.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int i = 1; i <= PART_NAMES; ++i) {
+        fs::path name = target;
+        name += ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Makes text the whole content of the file at path. Where a new file can take the old one's place,
+// the old one stays as it is until text is written completely; elsewhere (devices, read-only files,
+// folders that take no new file) path is written in place. Returns why it failed, or an empty text.
+std::string SaveWhole(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        // The file behind the link is replaced, not the link.
+        target = fs::canonical(path, error);
+        if (error)
+            return WriteInPlace(path, text);
+    }
+    const fs::file_status old = fs::status(target, error);
+    const fs::path part = CanBeReplaced(target, old) ? FreeNameBeside(target) : fs::path();
+    if (part.empty())
+        return WriteInPlace(path, text);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteInPlace(path, text);
+
+    error.clear();
+    if (fs::exists(old))
+        fs::permissions(part, old.perms(), error);
+    std::string failure;
+    if (!error) {
+        errno = 0;
+        failure = WriteAndClose(file, text);
+        if (failure.empty())
+            fs::rename(part, target, error);
+    }
+    if (!error && failure.empty())
+        return {};
+
+    file.close(); // Windows does not remove an open file
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return failure.empty() ? WriteInPlace(path, text) : failure;
 }
 
 } // namespace
@@ -197,17 +286,9 @@
     for (size_t i = 0; i < log.added.size(); ++i)
         text += TranscriptLine(log.added[i], log.addedInfo[i].arrived);
 
-    errno = 0;
-    std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (file)
-        file << text;
-    if (file)
-        file.close();
-    if (!file) {
-        const std::string reason = errno != 0
-                                       ? std::error_code(errno, std::generic_category()).message()
-                                       : std::string("the write failed");
-        AppendLog("<<Error: Save log: cannot write %s: %s>>", path.c_str(), reason.c_str());
+    const std::string failure = SaveWhole(PathFromUtf8(path), text);
+    if (!failure.empty()) {
+        AppendLog("<<Error: Save log: cannot write %s: %s>>", path.c_str(), failure.c_str());
         return false;
     }
     return true;
